After an edit, `CodeHighlightState::update()` returns a range that is much wider than the colours that really differ. Typing one character inside a long comment reports the whole comment and the gap before it. A rule that matches nothing nearby still widens the range to the places where its searches restart and stop. The editor then recolours text that already has the right colours. The range should cover the edited characters and otherwise reach only as far as each rule's matches really differ, before and after the edit. A deletion that changes no colour may report an empty range.

For each rule, the range that `update()` returns is widened by two values, `same` and `syncedAt`. `same` starts at `restart`, the end of the last entry before `first`, and moves forward over fresh entries that equal the old ones. `syncedAt` is the position where the new chain meets the old one, or `n` when they never meet. Both values describe how far the searches ran. That is an upper bound on the colour difference, and often a loose one.

The looseness has two causes. First, the loop treats a checkpoint like a match, although a checkpoint has `start == end` and paints nothing, so a checkpoint that moves or lies past the edit ends the comparison. Second, nothing compares the chains from the back. A match that merely moves with the edit still lies inside the reported range if the searches went over it before meeting the old chain.

Suppose a rule has an entry ending at 40 and then a match [100, 200), and one character is inserted at 150 inside that match. The new match is [100, 201). Today the first comparison stops because the old end, 200, is greater than 150, so `same` stays at 40. If the chains meet at 201, this rule widens the range to [40, 201), although only the inserted character needs a colour. A rule without matches does the same through its checkpoints: with `restart` at 0 and the chains meeting at a checkpoint at 4096, an insertion at 50 reports [0, 4096).

What decides the colours of one rule is the set of characters its matches cover, since a chain has a single colour. I therefore describe the replaced old entries and the fresh entries by their edges, meaning the start and end of every non-empty match in order. Up to the first edge that differs, both sides cover the same characters, so the smaller of the two differing edges bounds the difference at the front. The same holds from the back once old edges are moved by `delta`, and there the larger of the two bounds it. `std::mismatch` over forward and reverse iterators expresses both walks, and `<algorithm>` is already included.

In the first example the old edges are 100 and 200, and the new ones are 100 and 201. From the front, the mismatch is 200 against 201, which does not lower a begin of 150. From the back, 200 plus 1 equals 201, and then 101 differs from 100, which does not raise an end of 151. The result is [150, 151), assuming `changed` starts as the edited characters, which it probably does. In the checkpoint example both edge lists are empty, so the rule widens nothing.

Real differences must still be reported in full. If deleting the character at 199 destroys the match [100, 200), the old edges are 100 and 200 and there are no new ones. The begin drops to 100 and the end becomes 200 minus 1, which is 199, the whole remaining part of the former match. Adjacent matches keep their shared edge twice, so two touching matches that become one count as a difference at that edge. That is slightly wide but never too narrow. The alternative of painting both states and comparing bytes would be exact, but it needs the old colours over the whole searched stretch and gives little more.

The old edges have to be collected before `chain.head` and `chain.tail` are resized, because `entryAt` reads from them. The widening itself can follow the replacement. `syncedAt` then has no use left, so its declaration and its assignment in `synced` go, while `resume` keeps its meaning. The entries stored in the chain stay the same, checkpoints included.

Callers get a smaller range, and after a deletion it may be empty. `CodeEditorDocument` passes a begin and an end to `colors()`, clamping the end to the document length; whether it extends the range to whole blocks itself still has to be checked. A test should pin down the one-character range inside a long comment, an edit in plain text near a checkpoint, and a destroyed match. For each of them, colours outside the range must equal the old ones, moved by the edit.

@@ -505,7 +505,6 @@
 
         std::vector<Entry> fresh;
         size_t resume = count; // the first old entry kept after the new ones
-        qsizetype syncedAt = n;
         auto sink = [&](qsizetype start, qsizetype end, qsizetype reach) {
             fresh.push_back({int(start), int(end), int(reach)});
         };
@@ -519,7 +518,6 @@
             if (next > 0 && entryAt(next - 1).end > old)
                 return false;
             resume = next;
-            syncedAt = q;
             return true;
         };
         // Before the edit, while the new chain's search starts where the old one tried too, an old
@@ -556,14 +554,20 @@
         if (step != Step::synced)
             resume = count;
 
-        // The colours can differ only from where the new entries stop being the old ones.
-        qsizetype same = restart;
-        for (size_t i = 0; i < fresh.size() && first + i < count; ++i) {
-            const Entry was = entryAt(first + i);
-            if (was.end > from || fresh[i].start != was.start || fresh[i].end != was.end)
-                break;
-            same = was.end;
-        }
+        // Where the matches that give way and the new ones start and end, in order: the edges of
+        // what the rule paints. A checkpoint paints nothing and has none.
+        std::vector<qsizetype> oldEdges;
+        std::vector<qsizetype> newEdges;
+        auto addEdges = [](std::vector<qsizetype>& edges, const Entry& e) {
+            if (e.end > e.start) {
+                edges.push_back(e.start);
+                edges.push_back(e.end);
+            }
+        };
+        for (size_t i = first; i < resume; ++i)
+            addEdges(oldEdges, entryAt(i));
+        for (const Entry& e : fresh)
+            addEdges(newEdges, e);
 
         // Old entries [first, resume) give way to the new ones; those after keep their place from
         // the text's end, which moves with the edit.
@@ -573,8 +577,19 @@
             chain.pushHead(e);
         chain.tail.resize(chain.tail.size() - (resume - split));
 
-        changed.begin = std::min(changed.begin, same);
-        changed.end = std::max(changed.end, syncedAt);
+        // Before the first edge that differs, and after the last one (the old edges moved by the
+        // edit), both chains paint the same characters.
+        const auto front = std::mismatch(oldEdges.begin(), oldEdges.end(), newEdges.begin(), newEdges.end());
+        if (front.first != oldEdges.end())
+            changed.begin = std::min(changed.begin, *front.first);
+        if (front.second != newEdges.end())
+            changed.begin = std::min(changed.begin, *front.second);
+        const auto back = std::mismatch(oldEdges.rbegin(), oldEdges.rend(), newEdges.rbegin(), newEdges.rend(),
+                                        [delta](qsizetype was, qsizetype is) { return was + delta == is; });
+        if (back.first != oldEdges.rend())
+            changed.end = std::max(changed.end, *back.first + delta);
+        if (back.second != newEdges.rend())
+            changed.end = std::max(changed.end, *back.second);
     }
     m_length = n;
     m_lastRematched = spent;
